The parallel export test only proves part of what a user can export. It writes whole rows to a single file, and its only explicit row list has eight entries, too short for the larger grains to cut. Exports with chosen columns, exports split into numbered files and the count of rows written have no check that cutting the work into ranges leaves them unchanged. Please cover these, for CSV and JSON Lines, and give the existing export test a row list long enough to be cut. A misplaced or lost row there would damage a user's file silently.

The export test compares the bytes of a file written in one range with the bytes of files written under each grain in kGrains. It does so for both formats, with and without formula protection, and for two row selections. That is a sound way to check a parallel export, but the calls pass only five arguments to exportDataset. The optional progress and columns parameters keep their defaults, and splitExport is not part of the comparison.

Those omissions matter because each of them is a separate way to go wrong when work is cut. Choosing columns changes which cells each range has to serialize. Splitting puts a file boundary on top of the range boundaries. The progress object accumulates a count through addRowsWritten, so a block that is counted twice or not at all gives a wrong total while the file itself is perfect.

There is also a weakness in the row list the test already has. The vector named listed has eight entries: 5, 3, 3, 399, 0, 17, 250 and 1. ParallelRanges derives the number of ranges from the count divided by the grain in whole numbers, with one as the minimum. For eight rows, any grain above 4 therefore gives a single range, and the comparison is then one pass against one pass.

I keep that short list, because its repeat and its jumps between the first and last rows are worth having, and I add a second list that holds every row in reverse. With 400 rows, a grain of 100 cuts the reversed list into four ranges, while it leaves the eight rows whole. The order is still far from the stored one, so an export that fell back to file order would probably show up at once.

The reversed list is needed in three tests, so it comes from a small helper, reversedRows, which counts down from rowCount() - 1 to 0. The vector has to outlive the optional span built from it. Each test therefore holds it in a local variable declared before the loops, exactly as listed is held now.

For the count, I pass an ExportProgress to both the one-pass export and the exports under each grain. The expected value is the size of the row list when there is one, and dataset->rowCount() otherwise. For listed this gives 8, with row 3 counted twice because it is written twice. For the reversed list and for no list at all it gives 400. I check against this number and not against the count of the one-pass run, since two equally wrong counts would agree. Each run gets a fresh ExportProgress, because the object only ever adds.

Chosen columns get a test of their own. Adding one more loop to the existing test would multiply its combinations and push its nesting even deeper, and formula protection is already varied there. The new test keeps protection on and asks for columns 2 and 0, which are the note followed by the key. Leaving out column 1 and reversing the other two means that both the selection and the order differ from the default. If the data row has the cells k5, 3 and -x, the CSV line should carry the protected note first and then the key, without the 3.

Comparing only with a reference has one trap here. If the columns were ignored in every run, all the files would still be equal and the test would pass. The new test therefore also writes the whole table in one pass and requires the file with chosen columns to differ from it. That assertion also catches two unreadable files, since contents would give an empty text for both. I do not spell out the expected header line, because its exact quoting and line ending belong to the exporter's own tests, not to a test about ranges.

The split export needs a comparison of several files at once. The list that splitExport returns holds full paths, and each run writes to its own folder, so comparing the paths directly would always fail. A helper, namedContents, turns the returned list into pairs of file name and bytes, in the order given. Comparing these pairs checks the number of files, their numbering, their order and their content in a single expectation.

The chunk size is 250, which gives two files for 400 rows: one with 250 rows and one with the remaining 150. An uneven split is more useful than an even one, because the second file is cut into a different number of ranges from the first. With the reversed list, the first file holds rows 399 down to 150 and the second holds rows 149 down to 0. I assert that the reference has exactly two files, so an empty result cannot pass by matching another empty result.

The split test also passes a progress object and expects dataset->rowCount() at the end. The count covers every file of an export, so the total must be 400 and not the 150 of the last file. Both row selections used there contain each row once, so the same number is right for both of them.

Every grain writes to a folder named after it, and the folders are reused for the two row selections. That is safe because each run writes its files again before they are read, which is how the existing test already treats its single reference path. The two formats differ in their file extension, so they do not collide in a folder either.

The rest is small. The helper uses std::filesystem::path and std::pair, so I include filesystem, utility and vector directly instead of depending on other headers for them. The opening comment should also mention chosen columns, split files and the count, since it states what this set of tests guarantees. The byte comparisons that exist today stay as they are, and nothing in the exporter has to change for the new cases.

@@ -1,9 +1,13 @@
 // The comparison and the export cut into ranges on several threads give exactly what one pass
-// gives: the same diff items in the same order with the same counts, byte-identical files.
+// gives: the same diff items in the same order with the same counts, byte-identical files (with
+// every column or chosen ones, in one file or split into several) and the same count of rows written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/diff/CSVDiffEngine.h"
 #include "analysis/export/SafeExporter.h"
@@ -55,6 +59,23 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Every row of `dataset`, last first: a list long enough to be cut, in another order than the file.
+std::vector<std::int64_t> reversedRows(const TabularDataset& dataset) {
+    std::vector<std::int64_t> rows;
+    for (std::int64_t row = dataset.rowCount() - 1; row >= 0; --row) rows.push_back(row);
+    return rows;
+}
+
+// The name (without its folder) and the bytes of each file, in the order of `paths`, so that
+// exports into different folders can be compared.
+std::vector<std::pair<std::string, std::string>> namedContents(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path : paths) {
+        files.emplace_back(std::filesystem::path(path).filename().string(), contents(path));
+    }
+    return files;
+}
 }  // namespace
 
 TEST(ParallelEquivalence, DiffGivesTheItemsOfOnePassInTheSameOrder) {
@@ -110,24 +131,91 @@
     // Out of order, with row 3 twice and both the first and last rows, 0 and 399. The export has
     // to keep this order and the repeat when ranges are written separately.
     const std::vector<std::int64_t> listed = {5, 3, 3, 399, 0, 17, 250, 1};
+    // Eight rows are too few for the larger grains to cut; this list has as many as the dataset.
+    const std::vector<std::int64_t> reversed = reversedRows(*dataset);
     for (ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
         for (bool protection : {false, true}) {
             for (const SafeExporter::OptionalRowIndices rows :
-                 {SafeExporter::OptionalRowIndices(), SafeExporter::OptionalRowIndices(listed)}) {
+                 {SafeExporter::OptionalRowIndices(), SafeExporter::OptionalRowIndices(listed),
+                  SafeExporter::OptionalRowIndices(reversed)}) {
+                const std::int64_t rowCount = rows ? static_cast<std::int64_t>(rows->size()) : dataset->rowCount();
                 // Each combination of format, protection and rows writes its reference again to
                 // this same path, before the files compared with it.
                 const std::string onePassPath = (folder.path() / "one").string();
                 {
                     const ParallelRanges::ScopedGrain onePass(kOnePass);
-                    ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, onePassPath, format, protection));
+                    ExportProgress progress;
+                    ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, onePassPath, format, protection, &progress));
+                    EXPECT_EQ(progress.rowsWritten(), rowCount);
                 }
                 for (std::size_t grain : kGrains) {
                     const ParallelRanges::ScopedGrain ranges(grain);
                     const std::string path = (folder.path() / ("g" + std::to_string(grain))).string();
-                    ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, path, format, protection));
+                    ExportProgress progress;
+                    ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, path, format, protection, &progress));
+                    EXPECT_EQ(progress.rowsWritten(), rowCount) << "grain " << grain;
                     EXPECT_EQ(contents(path), contents(onePassPath)) << "grain " << grain;
                 }
             }
         }
     }
 }
+
+TEST(ParallelEquivalence, ExportOfChosenColumnsWritesTheBytesOfOnePass) {
+    TempDir folder;
+    DatasetPtr dataset = load(sideText(2));
+    const std::vector<std::int64_t> reversed = reversedRows(*dataset);
+    // The note, then the key; the value is left out.
+    const std::vector<std::int64_t> chosen = {2, 0};
+    const SafeExporter::OptionalColumns columns(chosen);
+    const std::string wholePath = (folder.path() / "whole").string();
+    const std::string onePassPath = (folder.path() / "one").string();
+    for (ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
+        for (const SafeExporter::OptionalRowIndices rows :
+             {SafeExporter::OptionalRowIndices(), SafeExporter::OptionalRowIndices(reversed)}) {
+            {
+                const ParallelRanges::ScopedGrain onePass(kOnePass);
+                ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, wholePath, format, true));
+                ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, onePassPath, format, true, nullptr, columns));
+            }
+            // Files that all ignored the columns would be equal too.
+            ASSERT_NE(contents(onePassPath), contents(wholePath));
+            for (std::size_t grain : kGrains) {
+                const ParallelRanges::ScopedGrain ranges(grain);
+                const std::string path = (folder.path() / ("g" + std::to_string(grain))).string();
+                ASSERT_TRUE(SafeExporter::exportDataset(*dataset, rows, path, format, true, nullptr, columns));
+                EXPECT_EQ(contents(path), contents(onePassPath)) << "grain " << grain;
+            }
+        }
+    }
+}
+
+TEST(ParallelEquivalence, SplitExportWritesTheFilesOfOnePass) {
+    constexpr std::int64_t kChunkSize = 250;
+    TempDir folder;
+    DatasetPtr dataset = load(sideText(2));
+    const std::vector<std::int64_t> reversed = reversedRows(*dataset);
+    for (ExportFormat format : {ExportFormat::csv, ExportFormat::jsonl}) {
+        for (const SafeExporter::OptionalRowIndices rows :
+             {SafeExporter::OptionalRowIndices(), SafeExporter::OptionalRowIndices(reversed)}) {
+            std::vector<std::pair<std::string, std::string>> expected;
+            {
+                const ParallelRanges::ScopedGrain onePass(kOnePass);
+                const std::string target = (folder.path() / "one").string();
+                expected = namedContents(
+                    SafeExporter::splitExport(*dataset, rows, target, "orders", kChunkSize, format, true));
+            }
+            // 250 of the 400 rows, then the 150 left.
+            ASSERT_EQ(expected.size(), 2u);
+            for (std::size_t grain : kGrains) {
+                const ParallelRanges::ScopedGrain ranges(grain);
+                const std::string target = (folder.path() / ("g" + std::to_string(grain))).string();
+                ExportProgress progress;
+                const std::vector<std::string> files = SafeExporter::splitExport(
+                    *dataset, rows, target, "orders", kChunkSize, format, true, &progress);
+                EXPECT_EQ(progress.rowsWritten(), dataset->rowCount()) << "grain " << grain;
+                EXPECT_EQ(namedContents(files), expected) << "grain " << grain;
+            }
+        }
+    }
+}
